ReadCSourceFile takes the script's length from stat and never checks whether the read itself failed. A script that grows after stat loses its tail, and one whose read breaks off midway is accepted as a fragment. Both return true, so the compiler gets an incomplete program without any warning. A regular file whose reported size is 0 but which has content, as under /proc, is refused. Regular files should load up to their real end, and a read error should be reported as "can't read file". Empty files, devices and pipes should still be refused, and existing messages should stay.

ReadCSourceFile promises the whole file, but the present code settles the length before it opens anything. It fills text with st.st_size NULs, opens the stream and calls fread once for text->size() bytes. The number from stat is therefore a hard upper limit on what the compiler can receive, although it only describes the file at an earlier moment.

The check after the read is the second half of the problem. The code tests only got == 0, and any other count goes to text->resize(got) and counts as success. fread returns a short count both at the end of a file and after an error, and nothing asks ferror which of the two happened. The comment there explains a short read only as stat having promised too much.

Two examples show the effect. Suppose stat reports 300 bytes and the file has grown to 500 by the time it is read. Today text has room for 300, fread fills it, and the last 200 bytes are dropped while the function goes on as if all were well. Now suppose stat reports 20000 bytes and the read fails after 12288. Today got is 12288, the text is cut to that length, and if it holds no NUL it passes as a complete script. A C fragment may fail to compile with a confusing error, or it may compile and do less than its author wrote.

The opposite case is a regular file whose size is given as 0 although it has content, which is normal under /proc. Today text is empty, the read is skipped, got is 0, and the file is refused with "can't read file". The refusal is at least visible, but it has the same cause: the size is believed over the stream.

So I want the stream to decide where the text ends. I read in fixed blocks of 8192 bytes and append each one until fread returns less than a full block, and then I ask ferror whether that was the end or a failure. In the first example the first call returns 500 bytes and all of them are kept. In the second, the first block is full, the next call returns 4096 bytes with the error flag set, and the function returns false with the "<byte> can't read file " console line and the usual message.

A smaller repair would be to keep the single fread and compare got with st.st_size. That would refuse files that legitimately give fewer bytes than stat promised, which the present comment deliberately allows, and it would still miss a file that grew. Calling fstat after fopen would narrow the window without closing it, and it would not help where the reported size is simply 0. Reading to the end covers these cases with one rule.

The size from stat is still useful as a hint. I pass it to text->reserve, so a file of the expected length is loaded without repeated reallocation. It also keeps the memory check where it is today: a file too large to hold raises std::bad_alloc before the stream is opened, and the existing catch answers with "<txt> out of memory " and "<read> out of memory\n". Because append can also run out of memory when a file outgrows its reservation, the opening and reading have to move into the same try block.

That move raises the question of who closes the file. With a plain FILE* and an fclose after the read, an exception from append would skip the close. I therefore hold the stream in a std::unique_ptr with a small deleter, which closes it on the failed read, on the exception and on success alike. This needs the memory header and nothing outside the standard library.

Reading to the end brings one risk that the present code avoids by accident. A device such as /dev/zero normally reports size 0, so today it is refused without a read, whereas an unbounded loop would consume it until memory ran out. A pipe could likewise keep the program waiting for its writer to finish. I therefore read only when S_ISREG holds for the mode that stat returned. Everything else that opens skips the read and gets the same "<byte>" refusal as before.

An empty regular file reaches the loop, gets 0 bytes and no error, and leaves text empty, so it still has to be refused explicitly alongside the failed read. A file of exactly 8192 bytes takes a second call that returns 0, which appends nothing and ends the loop. Since no padding is left in text any more, the remark about unused NULs goes, while the NUL test itself stays as it is and now sees only bytes that came from the file.

The failed open and the failed read build the same message and differ only in the tag on the console line, so one small helper can serve both and keep the texts identical. I clear text at the start because the new code appends to it. One consequence is that running out of memory at the reservation leaves the caller's string empty instead of untouched. The script runner checks the returned bool, so that should not matter.

A test should pin down a regular file that reports size 0 but has content, for example one under /proc whose content has no NUL, and expect true with non-empty text. Files of 8191, 8192 and 8193 bytes should come back unchanged, since they sit around the block boundary. An empty file and /dev/zero should both be refused with "can't read file" and the path. A read error midway is harder to provoke from a test, but a file that opens and then fails on its first read would at least exercise the refusal.

@@ -2,13 +2,15 @@
  * Finds a script's source on disk and loads its text for the compiler. The two folder lists are
  * shared state that ResolveCSourceName reads at each call, while ResolveCIncludePath searches just
  * the list it is given. Resolving can end with a name that matches no file, so ReadCSourceFile
- * tests the path again and reports the failure.
+ * tests the path again and reports the failure. It reads a regular file to its end instead of
+ * trusting the size that stat gave, so the compiler gets the whole script or the run gets an error.
  */
 #include "interp/c/CPlatform.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "interp/c/CConsole.h"
@@ -17,6 +19,14 @@
 
 std::vector<std::string> g_libFolders;
 std::vector<std::string> g_includeFolders;
+
+// How many bytes of a script are taken from its stream at a time; no limit on its length.
+constexpr size_t kReadBlock = 8 * 1024;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -32,6 +42,27 @@
   PutConsoleText(what);
   PutConsoleBytes(path.data(), path.size());
   PutConsoleChar('\n');
+}
+
+// Reports a file that does not open or does not read; what is the console's tag for the step.
+// Always false, for the caller to return.
+bool RefuseUnreadable(const char* what, const std::string& path, std::string* message) {
+  ConsoleLine(what, path);
+  *message = "can't read file " + path + "\n";
+  return false;
+}
+
+// Appends the rest of the stream to text. False when a read error cuts it off; text then holds
+// only the part before the error. Lets std::bad_alloc through when text cannot grow.
+bool AppendToEnd(FILE* file, std::string* text) {
+  char block[kReadBlock];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    text->append(block, got);
+  } while (got == sizeof(block));
+  // A short count is the end or an error, and only ferror tells them apart.
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -68,30 +99,23 @@
     *message = "<stat> can't read file " + path + "\n";
     return false;
   }
+  bool whole = false;
+  text->clear();
   try {
-    text->assign(size_t(st.st_size), '\0');
+    // The size is only a hint that saves reallocations: the file can hold more or less by now.
+    text->reserve(size_t(st.st_size));
+    const FilePtr file(std::fopen(path.c_str(), "r"));
+    if (!file) return RefuseUnreadable("<in> can't read file ", path, message);
+    // A device can give bytes without end and a pipe can keep us waiting, so neither is read.
+    whole = S_ISREG(st.st_mode) && AppendToEnd(file.get(), text);
   } catch (const std::bad_alloc&) {
     ConsoleLine("<txt> out of memory ", path);
     *message = "<read> out of memory\n";
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) {
-    ConsoleLine("<in> can't read file ", path);
-    *message = "can't read file " + path + "\n";
-    return false;
-  }
-  // An empty file skips the read and is then refused like one that cannot be read.
-  const size_t got = text->empty() ? 0 : std::fread(&(*text)[0], 1, text->size(), file);
-  std::fclose(file);
-  if (got == 0) {
-    ConsoleLine("<byte> can't read file ", path);
-    *message = "can't read file " + path + "\n";
-    return false;
-  }
-  // The read can give fewer bytes than stat promised; the unused tail is still NULs and would fail
-  // the test below.
-  text->resize(got);
+  // An empty file is refused like one that cannot be read. So is a file whose read broke off: the
+  // compiler would take the part before the error for the whole script.
+  if (!whole || text->empty()) return RefuseUnreadable("<byte> can't read file ", path, message);
   if (text->find('\0') != std::string::npos) {  // the compiler would stop there without a word
     *message = "not a text file: " + path + "\n";
     return false;
